The NyUserTitle tests do not check that the chat icon goes away when a bar moves from a room member to a contact of the list, and returns for the member. Nor do they check that a room member's new nick reaches the bar. Please cover both, since a wrong icon would mislabel the contact.

NyUserTitle names one contact at a time and is handed another through setUser, so its chat icon has to depend on the contact shown now and not on any earlier one. followsTheContact ends with Bob, after his rename to "Bobby" and his change to Busy. Nothing in it involves a room member or looks at the chat icon. The separate check of the icon probably gives each bar a single contact, which would leave the transition between the two kinds untested.

The risk is a leftover state. Suppose setUser showed the icon for a room member but did not hide it for the next contact. With Kim from a room and then Bob from the list, the bar would read "Bob" beside a chat icon. The present sequence in followsTheContact would still pass, because Bob is its only contact. With the new case, the isHidden check right after setUser(bob) fails. The way back matters too: an icon that is hidden once and never shown again would be caught when Kim is set a second time.

I put the transition in a test function of its own, because it needs two contacts on one bar, and a failure there then points straight at the switch. The nick check fits at the end of followsTheContact, where the bar already follows a contact: it moves to Kim, renames her to "Kimmy" and expects that text with the icon still visible. I leave her status alone, since the dot is not what sets a room member apart.

The bar does not have to be shown for these checks. isHidden reports whether the icon itself is hidden, whatever the state of its parent. Both contacts belong to the RecordingAccount, which is declared before the bar and so outlives it. I expect the account to take the room member out of the registry when it goes, as it must for the listed contacts. The nick is also compared after the move to Bob, so the hidden icon is known to belong to the right contact.

@@ -119,6 +119,23 @@
         QVERIFY(bar.getNickText()->x() < bar.getStatusIcon()->x());
     }
 
+    // The icon goes by the contact shown now, not by one shown before: it leaves when the bar moves
+    // from a room member to a contact of the list, and comes back with the member.
+    void chatIconChangesWithTheContact()
+    {
+        RecordingAccount account;
+        NyContactUser* kim = roomMember(&account, QStringLiteral("Kim"));
+        NyContactUser* bob = listedContact(&account, QStringLiteral("Bob"), Online);
+        NyUserTitle bar;
+        bar.setUser(kim);
+        QVERIFY(!bar.getChatIcon()->isHidden());
+        bar.setUser(bob);
+        QCOMPARE(bar.getNickText()->getText(), QStringLiteral("Bob"));
+        QVERIFY(bar.getChatIcon()->isHidden());
+        bar.setUser(kim);
+        QVERIFY(!bar.getChatIcon()->isHidden());
+    }
+
     // Nick and status changes show at once, also after the same contact
     // was set twice.
     void followsTheContact()
@@ -133,6 +150,13 @@
         QCOMPARE(bar.getNickText()->getText(), QStringLiteral("Bobby"));
         bob->setStatus(Busy);
         QVERIFY(showsDot(bar.getStatusIcon(), Busy));
+
+        // A room member's new nick shows as well, and the chat icon stays beside it.
+        NyContactUser* kim = roomMember(&account, QStringLiteral("Kim"));
+        bar.setUser(kim);
+        kim->setNick(QStringLiteral("Kimmy"));
+        QCOMPARE(bar.getNickText()->getText(), QStringLiteral("Kimmy"));
+        QVERIFY(!bar.getChatIcon()->isHidden());
     }
 
     // Once the bar shows B, A's changes no longer reach it, whether A is
